The reactor bench gives misleading figures. The busiest row times a single model step but holds it against the model's 2 ms share of a frame, although the timer advances the model by a whole tick of steps at a time, so a frame that is too slow can pass. All three reactor measurements also count the destruction of the core they have just used. Make the busiest row cover one frame's worth of steps, and have its name say so and give the number of steps. Keep core teardown out of every timed figure. The goals keep their values.

The busiest row compares two different things. The comment above the goal calls the 2 ms the model's share of a frame, out of 4 ms with drawing included. The timed part of `busiestStep`, however, calls `core.step()` exactly once. The goal is stated per frame, while the figure is per step.

The two would agree only if a frame held one step, and it does not. `Core` declares `StepMs` as 10 and `TickMs` as 20, so `StepsPerTick` is 2, and its comment says that the timer drives the model that many steps a tick. The section is probably redrawn once per tick, so the model's work in a frame is two steps.

An invented figure shows the effect. Suppose one step near the protection's limit takes 1.5 ms. At present the row reports about 1.5 ms against 2 ms and passes, although the model then needs about 3 ms of the frame. When both steps are timed, the row reports about 3 ms against 2 ms and misses its goal, which is the answer the goal is there to give.

The second fault is in where the clock stops. In all three functions the core is a local variable of the loop body, so it is destroyed at the closing brace of each pass. In `busiestStep` and `minute` the last timing call before that brace is `ResumeTiming()`, and `start` never pauses at all. Freeing the nuclei, the grid, the waiting neutrons and the log is therefore part of every figure. If that took 0.2 ms, the 1.5 ms step above would be shown as 1.7 ms.

For the frame I could halve the goal to 1 ms and keep timing one step. That would hide the link to the frame budget in a number that someone has to correct by hand if the tick ever changes. Looping up to `reactor::Core::StepsPerTick` keeps the 2 ms meaningful and follows the model's own constant. `core.run()` would also advance the model, but it takes seconds, and converting a step count into seconds only for `run()` to turn it back into steps is a detour.

For teardown, the obvious remedy is another `PauseTiming()` at the end of each body. In `busiestStep` and `minute` that would add a second pause and resume to every pass, and those calls have a small cost of their own. It is simpler to let the core outlive the pass: the old core is then replaced in the section that is already paused. The last core is destroyed after the loop, and Google Benchmark stops its timer when the loop runs out of iterations.

In the busiest benchmark the core can be a plain variable declared before the loop, with `core = snapshot` in the paused section. `Core` is already copied there, and its members are ordinary values and containers, so assignment works as well. This has a useful side effect. A freshly copied vector usually has no spare capacity, so a step that appends neutrons may have to reallocate in the timed part. Copy assignment normally keeps the capacity a vector already has, which is closer to a core that has been running for a while. The first pass can still reallocate, but it is one among many.

`minute` needs a new core with a new seed on each pass, so a `std::optional<reactor::Core>` outside the loop suits it. `emplace` destroys the old core and constructs the next one, and both happen before `ResumeTiming()`. The braced list passed to the constructor today cannot be forwarded through `emplace`, so the argument has to be written as `reactor::Setup{...}` with the same values. The seeds still run from 0 upwards, and the timed work is still `run(60)`.

`start` differs because construction is the very thing being measured. A bare `emplace` would destroy the previous core inside the timed part and bring the fault back. It therefore has to pause, call `reset()`, resume, and only then call `emplace`. That adds one pause and resume per pass, which should be negligible against a goal of 250 ms. The first `reset()` acts on an empty optional and does nothing.

The row's name has to change along with its meaning, because a row that still said "busiest step" would mislead anyone comparing it with earlier output. The prefix becomes "reactor: busiest frame", and the full name reads, for example, "reactor: busiest frame of 2 steps, 900 neutrons in flight". The goal lookup uses `starts_with(BusiestPrefix)` on the same constant, so the new name still finds its goal. Whether a script filters on the old text still has to be checked. The goal constant and the function are renamed to match, and so are the comments that speak of a step.

The busiest figure will roughly double, and a row that passes today may miss its goal. I do not raise the goal to soften that, because the limit was already described as a share of the frame. The snapshot is still taken at 0.97 of the trip level, and the power is averaged over about a second, so the one additional step of 10 ms is unlikely to reach the protection's limit. The other two figures can only lose the teardown time, so they should fall slightly if they move at all.

There is no unit test to write for timings, but a few things are worth checking in a run. The busiest row should carry the new name with the step count and still show a 2 ms goal, which confirms that the prefix and the lookup agree. The Start and minute rows should keep their names and goals. As a temporary check, the core's step count after a pass of the busiest benchmark should exceed the snapshot's by exactly `StepsPerTick`, on the first pass and on later ones, which shows that each pass really starts again from the snapshot.

@@ -1,5 +1,6 @@
-// The reactor's model without drawing: Start with its warm-up, its busiest step, just before the protection trips
-// with the rods out, and one minute of model time under the automatic control.
+// The reactor's model without drawing: Start with its warm-up, its busiest frame, which is the steps of one tick just
+// before the protection trips with the rods out, and one minute of model time under the automatic control. Taking a
+// core down again is not part of any figure.
 
 #include "bench/common/MedianReporter.h"
 #include "bench/common/Report.h"
@@ -14,17 +15,18 @@
 
 namespace {
 
-// The model's share of a frame: the busiest frame may take 4 ms in all, drawing included.
-constexpr double BusiestStepGoalMs = 2;
+// The model's share of a frame: the busiest frame may take 4 ms in all, drawing included. The timer drives the model
+// by Core::StepsPerTick steps at a time, so the share has to cover all of them.
+constexpr double BusiestFrameGoalMs = 2;
 constexpr double MinuteGoalMs = 1000;
 // Start is a single pause when the button is pressed.
 constexpr double StartGoalMs = 250;
 constexpr int Repetitions = 5;
-// How close to the protection's limit the busiest step is taken.
+// How close to the protection's limit the busiest frame is taken.
 constexpr double BusiestShareOfTrip = 0.97;
 
 const std::string StartPrefix = "reactor: Start";
-const std::string BusiestPrefix = "reactor: busiest step";
+const std::string BusiestPrefix = "reactor: busiest frame";
 const std::string MinutePrefix = "reactor: one minute of model time";
 
 // A core with the rods out, its power just below the protection's limit.
@@ -36,35 +38,47 @@
     return core;
 }
 
+// The core of the previous pass is destroyed while the clock is paused, and the last one after the loop, when the
+// clock has stopped: only Start itself is timed.
 void start(benchmark::State& state)
 {
     std::uint32_t seed = 0;
+    std::optional<reactor::Core> core;
     for (auto _ : state) {
-        const reactor::Core core({reactor::RodsPercent.fallback, false, reactor::Moderator::Water, seed++});
-        benchmark::DoNotOptimize(core.inFlight());
+        state.PauseTiming();
+        core.reset();
+        state.ResumeTiming();
+        core.emplace(reactor::Setup{reactor::RodsPercent.fallback, false, reactor::Moderator::Water, seed++});
+        benchmark::DoNotOptimize(core->inFlight());
     }
 }
 
-void busiestStep(benchmark::State& state, const reactor::Core& snapshot)
+// The steps of one tick, each pass from the snapshot again. The core outlives the passes, so that its destruction is
+// not timed and its vectors keep the room they have grown, like those of a core that has been running.
+void busiestFrame(benchmark::State& state, const reactor::Core& snapshot)
 {
+    reactor::Core core = snapshot;
     for (auto _ : state) {
         state.PauseTiming();
-        reactor::Core core = snapshot;
+        core = snapshot;
         state.ResumeTiming();
-        core.step();
+        for (int step = 0; step < reactor::Core::StepsPerTick; ++step)
+            core.step();
         benchmark::DoNotOptimize(core.fissions());
     }
 }
 
+// As in start, no core is destroyed while the clock runs; here its construction is not timed either.
 void minute(benchmark::State& state)
 {
     std::uint32_t seed = 0;
+    std::optional<reactor::Core> core;
     for (auto _ : state) {
         state.PauseTiming();
-        reactor::Core core({reactor::RodsPercent.fallback, true, reactor::Moderator::Water, seed++});
+        core.emplace(reactor::Setup{reactor::RodsPercent.fallback, true, reactor::Moderator::Water, seed++});
         state.ResumeTiming();
-        core.run(60);
-        benchmark::DoNotOptimize(core.fissions());
+        core->run(60);
+        benchmark::DoNotOptimize(core->fissions());
     }
 }
 
@@ -78,8 +92,10 @@
         ->Repetitions(Repetitions)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(
-        bench::format("%s, %d neutrons in flight", BusiestPrefix.c_str(), snapshot.inFlight()).c_str(),
-        [&snapshot](benchmark::State& state) { busiestStep(state, snapshot); })
+        bench::format("%s of %d steps, %d neutrons in flight", BusiestPrefix.c_str(), reactor::Core::StepsPerTick,
+                      snapshot.inFlight())
+            .c_str(),
+        [&snapshot](benchmark::State& state) { busiestFrame(state, snapshot); })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(Repetitions)
         ->ReportAggregatesOnly(true);
@@ -93,7 +109,7 @@
         if (name.starts_with(StartPrefix))
             return StartGoalMs;
         if (name.starts_with(BusiestPrefix))
-            return BusiestStepGoalMs;
+            return BusiestFrameGoalMs;
         if (name.starts_with(MinutePrefix))
             return MinuteGoalMs;
         return std::nullopt;
